When the preview loads a TIFF or JPEG, a stop request is only looked at once the wxImage handler has read and decoded the whole file. The same is true while a mask PNG loads. If the user moves on to another image during a large load, the loading thread keeps reading a file whose result is then thrown away. A stop asked for while a handler is still reading should end that reading early, and the load should come back as not ok. Loads that nobody stops must give the same image and mask as today.

TIFF and JPEG files go through loadThroughHandlers(), which checks the declared size, builds a wxFileInputStream on the released descriptor and calls image.LoadFile(). That call returns only when the handler has finished. loadImage() evaluates stopping(stopRequested) after it, so a stop that arrives in the meantime has no effect until the whole file is read and decoded. The result is then discarded, which is correct but late.

The mask has the same problem, slightly worse. loadMask() does not receive the stop request at all, so loadPreview() can only ask again when the mask PNG is complete. LoadThread passes a lambda around TestDestroy() as the request, so a thread that has been told to end goes on reading a file nobody wants. On a slow disk or a network mount, the reading is probably the larger part of that delay.

LoadFile() takes no callback, but it does take a stream, and every byte the handler gets passes through that stream. That makes the stream the natural place to ask. I derive a small class, StoppableFileStream, from wxFileInputStream and override OnSysRead(). It polls the request before each read, and once the answer is true it sets wxSTREAM_READ_ERROR and returns 0. Deriving from wxFileInputStream rather than wrapping it in a filter stream keeps its seeking and length, which the TIFF handler needs because it jumps about in the file.

Two alternatives come to mind. Decoding these formats in the separate program, as RAW files are, would allow a hard kill, but the reply and the program would have to learn new formats, which is far too much for this need. Reading the file into memory in pieces and decoding from there would allow polling during the reading, but it would hold the compressed file in memory beside the decoded image. The stream costs neither.

Polling once per OnSysRead() is not enough on its own. An uncompressed TIFF may keep its whole image in one strip, and the handler then probably asks for that strip in one call. I therefore cap each read at kHandlerReadBytes, 1048576 bytes. wxInputStream::Read() calls OnSysRead() again until it has the requested count or gets 0, so the handler still receives everything it asked for.

Take a request for a strip of 41943040 bytes. Under the present lines, OnSysRead() of wxFileInputStream is asked for all of them at once, and a stop raised after the first mebibyte is noticed only after the other 39, plus the decoding. Under the new lines, full reads of 1048576 bytes make 40 calls, each preceded by a poll. A stop raised during the first call is seen before the second, which returns 0, and loadThroughHandlers() returns false. With an empty PreviewStopRequest, stopping() is false each time, all 40 calls deliver their bytes, and the image is the same as today.

A stream that runs dry does not guarantee that LoadFile() fails. A JPEG decoder can treat it as a truncated file, fill the remaining rows and report success. The stream therefore remembers the stop in m_stopped, and loadThroughHandlers() also requires !stream.stopped(). Once set, the flag stays set, so further reads by the handler return 0 without asking again. The handler still has to wind up by itself, and pure computation between two reads is not interrupted. What the stop ends is the reading.

The poll now runs underneath the handlers, and the decoding libraries below them are C code that an exception must not cross. Today a throwing request is caught by the catch (...) in loadPreview(). To keep that safe, OnSysRead() catches the exception and treats it as a stop. For the mask, loadMask() returns an invalid image after a stop, and the existing stopping() check in loadPreview() then discards the main image too. This relies on a request that stays true once it has been true, which holds for the TestDestroy() lambda.

stopping() currently stands below loadThroughHandlers(), so it has to move above the new class, with its comment. loadThroughHandlers() and loadMask() gain the request as their last parameter, which is where the functions around them take it. The comment at the top of the file says the request is polled between steps, so it has to mention the handler reads as well. The public signatures stay as they are.

A test should load a TIFF with a counting request that never stops, check that the load is ok, and then repeat it with a request that turns true at about half that count and expect ok to be false. The same pair with a mask PNG would pin down that a stop during the mask discards the image. A strip larger than 1048576 bytes, compared pixel by pixel with its source, would show that the capped reads join up correctly. Exact poll counts should not be asserted, because they depend on how each handler reads.

@@ -3,7 +3,8 @@
  * header size is checked, and any other file is decoded as RAW, in the separate decoding program
  * when one is found, else in this process from the whole file read into memory. Every path ends in
  * finished(), which records the full size and reduces the image to the limit. The stop request is
- * polled between steps, and loadPreview() loads the mask only after a good image.
+ * polled between steps and at each read of a wxImage handler, and loadPreview() loads the mask only
+ * after a good image.
  */
 #include "PreviewLoading.h"
 
@@ -52,16 +53,59 @@
     return image.IsOk();
 }
 
+// An empty std::function means no stop was asked for; it is never called.
+bool stopping(const PreviewStopRequest& stopRequested) { return stopRequested && stopRequested(); }
+
+// A TIFF strip can hold the whole image and be asked for in one read; reads of at most this size
+// let the stop request be polled in between.
+constexpr size_t kHandlerReadBytes = 1048576;
+
+// The file as a wxImage handler reads it. After a stop request it yields no more bytes, so the
+// handler runs out of data instead of reading on to the end of the file.
+class StoppableFileStream : public wxFileInputStream {
+public:
+    StoppableFileStream(int fd, const PreviewStopRequest& stopRequested)
+        : wxFileInputStream(fd), m_stopRequested(stopRequested)
+    {
+    }
+
+    bool stopped() const { return m_stopped; }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        // The decoders below the handlers are C code, which an exception must not cross.
+        try {
+            m_stopped = m_stopped || stopping(m_stopRequested);
+        } catch (...) {
+            m_stopped = true;
+        }
+        if (m_stopped) {
+            m_lasterror = wxSTREAM_READ_ERROR;
+            return 0;
+        }
+        // wxInputStream::Read() calls again until it has every byte it was asked for.
+        return wxFileInputStream::OnSysRead(buffer, std::min(size, kHandlerReadBytes));
+    }
+
+private:
+    const PreviewStopRequest& m_stopRequested;
+    bool m_stopped = false;
+};
+
 // Only what the header declares is checked before the decoder allocates for it.
-bool loadThroughHandlers(ReadOnlyFile& file, wxBitmapType type, wxImage& image)
+bool loadThroughHandlers(ReadOnlyFile& file, wxBitmapType type, wxImage& image,
+                         const PreviewStopRequest& stopRequested)
 {
     const auto declared = velapp::declaredImageSize(file);
     if (!declared || !acceptableSize(declared->width, declared->height))
         return false;
     // The stream is built from what file.release() yields, so `file` is not used again after this
     // line.
-    wxFileInputStream stream(file.release());
-    return stream.IsOk() && image.LoadFile(stream, type) && image.IsOk();
+    StoppableFileStream stream(file.release(), stopRequested);
+    // A decoder can take the stop for the end of a truncated file and keep a partial image, so
+    // the stream has the last word.
+    return stream.IsOk() && image.LoadFile(stream, type) && image.IsOk() && !stream.stopped();
 }
 
 std::vector<unsigned char> wholeFile(const ReadOnlyFile& file)
@@ -73,9 +117,6 @@
         return {};
     return bytes;
 }
-
-// An empty std::function means no stop was asked for; it is never called.
-bool stopping(const PreviewStopRequest& stopRequested) { return stopRequested && stopRequested(); }
 
 PreviewLoadResult finished(wxImage image, int limit)
 {
@@ -138,7 +179,7 @@
     // RAW.
     if (endsWithLowerCase(path, ".tif") || endsWithLowerCase(path, ".jpg")) {
         wxImage image;
-        if (!loadThroughHandlers(file, wxBITMAP_TYPE_ANY, image) || stopping(stopRequested))
+        if (!loadThroughHandlers(file, wxBITMAP_TYPE_ANY, image, stopRequested) || stopping(stopRequested))
             return {};
         return finished(image, limit);
     }
@@ -154,12 +195,12 @@
     return decodeRawBytes(bytes.data(), bytes.size(), limit, stopRequested);
 }
 
-wxImage loadMask(const wxString& path)
+wxImage loadMask(const wxString& path, const PreviewStopRequest& stopRequested)
 {
     ReadOnlyFile file(fileSystemPath(path));
     wxImage mask;
     // The mask is always read as PNG, under the same header size limits as an image.
-    if (!file.isOpen() || !loadThroughHandlers(file, wxBITMAP_TYPE_PNG, mask))
+    if (!file.isOpen() || !loadThroughHandlers(file, wxBITMAP_TYPE_PNG, mask, stopRequested))
         return {};
     return mask;
 }
@@ -175,7 +216,7 @@
         wxLogNull quiet;
         PreviewLoadResult result = loadImage(path, limit, stopRequested);
         if (result.ok && !maskPath.empty())
-            result.mask = loadMask(maskPath);
+            result.mask = loadMask(maskPath, stopRequested);
         // A stop asked for during mask loading still discards the image already loaded.
         if (stopping(stopRequested))
             return {};
